The custom function tests evaluate only expressions that work. The dialog validates nothing, so a mistake in an entry first shows up when its arguments are typed and evaluated, and no test covers that moment. Please cover unbalanced brackets on either side, a function argument out of range, a division by zero and a fourth argument value. Check what the result box gets and that the same calculator still evaluates correctly afterwards. The existing evaluation and list-opening checks should also say more when they fail: which input was run, what kind of outcome it gave, and which entries the list held.

The custom function dialog deliberately accepts any text. `CustomFunctionEditor::add()` appends the trimmed text without validating it, and `ok()` hands back the expression followed by a colon. A typing mistake therefore reaches the user only through `Calculator::run`, once the argument values follow the colon. The two evaluations in the first test are an area for radius 2 and a polynomial at 3, and both succeed. Nothing in this file pins down what the user sees when an accepted entry turns out to be broken.

The existing checks are also thin when they fail. Both evaluations compare `resultText` alone, so the report shows a differing string but not the outcome's `kind`, nor, for the first one, the input as it was run. The second one has a further weakness: it checks what `ok()` returns, then runs a separately written literal, `x^2+2*x+1:3`. The text that the dialog produces is never what gets evaluated there. In the list test, `editor.entries()[0]` is read with no check on the size. If the constructor ever lost the entries, that would be undefined behaviour instead of a readable failure.

I want one small helper, `expectNumber`, that runs an input, expects `CycleOutcome::Kind::Number` and compares the result text, with a `SCOPED_TRACE` naming the input. The trace matters because the expectations sit inside the helper, and their line numbers alone would not say which call failed. I considered putting the kind checks straight into each test, but the same pair is needed for both existing evaluations and for the recovery check, so a helper is shorter and keeps the reports uniform.

For the failures I prefer one table-driven test to five separate ones. Each case goes through the same path: set the text, add it, accept, append the arguments and run. Only the entry, the arguments and the expected outcome differ. Going through the editor instead of feeding literals to the calculator is what makes this a custom function test: it also shows that the broken entry is stored exactly as typed. The trace names the entry and its arguments, so a failing row identifies itself.

Take `open:(x+1` with the argument 2. Under the present lines this entry is never tried. With the new test, `ok()` gives `(x+1:`, the calculator runs `(x+1:2`, and the expected outcome is `Kind::Message` with `Too many left bracket(s)`. The mirrored entry `close:x+1)` expects `Too many right bracket(s)`. I compare against `kTooManyLeft` and `kTooManyRight`, as well as the evaluator's two message constants, so the wording is not duplicated here.

The arithmetic cases need some care, because the evaluator distinguishes where a failure occurs. `sqr` is the square root, so `sqr(x-3)` at 2 takes the root of -1. That is a failure inside a function and gives `Erroneous argument`. `1/x` at 0 fails inside a quotient and gives `Erroneous expression`. I subtract inside the brackets instead of passing a negative argument, so this row does not also depend on how signed argument values are pre-processed.

The fourth argument value is a different kind of failure. The calculator accepts at most three values, for `x`, `y` and `z`, and treats more as an escaped failure that clears the result box. So `sum:x+y+z` with `1:2:3:4` expects `Kind::Escaped` and an empty text, not a message. I leave out an entry whose argument is missing altogether: its outcome is not something I can derive with certainty from the declared rules, and a guessed expectation would be worse than none.

After each failing row the same calculator evaluates `x^2+2*x+1:3` and must give `16.000000`. `Calculator` keeps its evaluator between runs, so an error code or escaped state that survived into the next evaluation would be a real fault, and a fresh calculator would hide it. Each row gets its own calculator, so that one row cannot influence another.

For the list test I compare the whole opening list with `sq:x^2` and `x^3`. This still covers the trimmed first entry, adds the second, and prints the actual contents on a mismatch; an empty list becomes an ordinary failed comparison. In the first test, the plain expression now gets the same `has_value()` assertion as the described one before its input is dereferenced, and the evaluation uses that input with 3 appended. The expected values stay `12.566371` and `16.000000`. The only new header needed is `<string_view>`, for the helper's parameter and the table's expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/eval/custom_functions.h"
@@ -10,6 +11,14 @@
 
 namespace tallix {
 namespace {
+
+// Runs the input and expects a number; a failure names the input.
+void expectNumber(Calculator& calculator, const std::string& input, std::string_view resultText) {
+    SCOPED_TRACE("input: " + input);
+    const CycleOutcome outcome = calculator.run(input);
+    EXPECT_EQ(outcome.kind, CycleOutcome::Kind::Number);
+    EXPECT_EQ(outcome.resultText, resultText);
+}
 
 TEST(CustomFunctions, OkPutsTheExpressionAndAColonIntoTheInput) {
     CustomFunctionEditor editor({}, "");
@@ -19,12 +28,14 @@
     EXPECT_EQ(*accepted.input, "pi*x^2:");
     // Typing 2 and evaluating shows the area of a circle of radius 2.
     Calculator calculator;
-    EXPECT_EQ(calculator.run(*accepted.input + "2").resultText, "12.566371");
+    expectNumber(calculator, *accepted.input + "2", "12.566371");
 
     // Without a description the whole text is the expression.
     editor.setText("  x^2+2*x+1  ");
-    EXPECT_EQ(editor.ok().input, "x^2+2*x+1:");
-    EXPECT_EQ(calculator.run("x^2+2*x+1:3").resultText, "16.000000");
+    const CustomFunctionEditor::Accepted plain = editor.ok();
+    ASSERT_TRUE(plain.input.has_value());
+    EXPECT_EQ(*plain.input, "x^2+2*x+1:");
+    expectNumber(calculator, *plain.input + "3", "16.000000");
 }
 
 TEST(CustomFunctions, OpeningOffersTheInputWithoutItsArguments) {
@@ -42,7 +53,7 @@
 TEST(CustomFunctions, TheListIsEditedAndOnlyOkStoresIt) {
     const std::vector<std::string> stored{" sq:x^2 ", "x^3"};
     CustomFunctionEditor editor(stored, " y*2 ");
-    EXPECT_EQ(editor.entries()[0], "sq:x^2");
+    EXPECT_EQ(editor.entries(), (std::vector<std::string>{"sq:x^2", "x^3"}));
     editor.remove();  // nothing selected: nothing removed
     editor.add();
     editor.add();  // duplicates are allowed, trimmed
@@ -60,6 +71,39 @@
     EXPECT_EQ(accepted.functions, (std::vector<std::string>{"x^3", "y*2", "y*2"}));
 }
 
+TEST(CustomFunctions, ABrokenEntryIsAcceptedAndFailsWhenEvaluated) {
+    using Kind = CycleOutcome::Kind;
+    struct FailingEntry {
+        std::string entry;
+        std::string arguments;
+        Kind kind;
+        std::string_view resultText;
+    };
+    const std::vector<FailingEntry> cases{
+        {"open:(x+1", "2", Kind::Message, kTooManyLeft},
+        {"close:x+1)", "2", Kind::Message, kTooManyRight},
+        {"root:sqr(x-3)", "2", Kind::Message, kErroneousArgument},
+        {"inverse:1/x", "0", Kind::Message, kErroneousExpression},
+        // One value more than x, y and z can take: the result box is cleared.
+        {"sum:x+y+z", "1:2:3:4", Kind::Escaped, ""},
+    };
+    for (const FailingEntry& c : cases) {
+        SCOPED_TRACE(c.entry + " with " + c.arguments);
+        CustomFunctionEditor editor({}, "");
+        editor.setText(c.entry);
+        editor.add();
+        const CustomFunctionEditor::Accepted accepted = editor.ok();
+        EXPECT_EQ(accepted.functions, (std::vector<std::string>{c.entry}));
+        ASSERT_TRUE(accepted.input.has_value());
+        Calculator calculator;
+        const CycleOutcome outcome = calculator.run(*accepted.input + c.arguments);
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.resultText, c.resultText);
+        // The failure does not stick to the calculator.
+        expectNumber(calculator, "x^2+2*x+1:3", "16.000000");
+    }
+}
+
 TEST(CustomFunctions, RemovingTheLastEntryDisablesRemove) {
     CustomFunctionEditor editor({"sq:x^2"}, "");
     editor.select(0);
